The tests for loading a city configuration leave gaps around damaged or unusual files. For `grid.size`, the out-of-range case is a value far below the limit, so a limit that is off by a little could go unnoticed. Please cover values just past both ends of the ranges for the city size, the block spacing and the idle people. Also cover a file that breaks off in the middle, a spot with an incomplete `at`, a file that sets no value, and a file with several mistakes at once. Designers edit this file by hand, so such slips should stay harmless and be clearly reported.

The out-of-range case for `grid.size` uses -600.0 and expects the fragment "100 to 3000" in the message. That value is negative, so a loader that merely refused negative sizes and printed the right text would pass it as well. The upper end of the range is named in the message, but -600.0 never tries it. The same reasoning applies to any limit that is only tested from far away: the case shows that a check exists, not that it sits where the message says.

The header of the loader gives me the contract. A missing or unparsable file is logged as one error and gives the built-in city. A value of the wrong type or out of range is logged in the same way and keeps its built-in value, while the rest of the file still counts. I want cases that pin this down at the edges, and I want to expect nothing beyond it.

For the ranges I choose the values just outside each limit: 99.0 and 3001.0 for `grid.size`, 19.0 and 501.0 for `grid.block_spacing`, and -1 and 201 for `people.idle`. Each case expects the line number, the key and the range text, and then the built-in value in the resulting configuration. The last check matters because a loader could also clamp. A size of 3001.0 clamped to the limit would give 3000, and comparing with `builtIn().size` catches that as long as the built-in size is not 3000 itself, which is probably so.

I leave out the limits themselves, such as a size of exactly 100 or 3000. The message "100 to 3000" suggests that both ends are allowed, but the contract does not say so. A city of an extreme size would also need a plan without problems, and whether the generator manages that at every limit still has to be checked. With values just outside, the configuration falls back to the built-in one, so the cases rest on the range check alone.

Take `size = 3001.0` as an example. At present the `grid.size` case beside the new ones feeds in -600.0 only, so an upper limit that had slipped to 3500 would let 3001.0 through without that case failing. With the new case, the expected error would be missing and `c.size` would be 3001 where the built-in size is expected, so the slip shows up at once.

The existing syntax error case already states that a file that does not parse gives nothing. A file that stops in the middle is a different way to reach that state, and a likely one when a copy or a save is interrupted. I use a text that ends right after `street_width = `, with a good size of 500.0 before it. The good size must not survive, because otherwise half a file would quietly give a mixed city. I check `streetWidth` as well, since that is the key whose value is missing.

For the cut-off file I expect only "city.toml" and "built-in city" in the message. The header promises a line when there is one, and the end of a file is a place where a parser might reasonably report either the last line or the one after it. Demanding a number there would test the parser's habits and not the promise made to designers.

The malformed spot case gives `block` one number and keeps a complete `at`, so it shows one half falling back. The other half has no such check there. I add a spot whose `at` is `[0.2]` and which has no `block` at all. The error should name `tv.at` at line 2, and `c.tv.at` should equal the built-in one. Leaving `block` out keeps the television at its shipped place, so the plan cannot fail for an unrelated reason such as two landmarks colliding.

A file that holds only comments and bare table headers is the opposite edge: it is unusual but not wrong. A `CityConfig` made on its own is blank, with a size of 0, so forgetting to start from the built-in values would show here most clearly. I compare the whole plan from seed 5 with the one from `builtInCityConfig()`, which covers far more than a handful of fields. I count errors and warnings straight after loading, because the generator logs any problems it finds and those lines should not be mixed in.

Several mistakes in one file do not fit the table, because the parameterised test expects a single error per text. I could add an expected count to each table entry, but then the fragments would also have to be grouped by message, and every existing entry would become harder to read for the sake of one case. A separate test is simpler. `LogCapture::count` already accepts any number of parts that must occur in the same line, so each mistake can be matched by its line number and its key without relying on the order of the messages.

That test puts a size of 3001.0, a block spacing of 19.0, a street width of "wide" and -1 idle people into one text, at lines 2, 3, 6 and 9. It expects four errors, one for each of them. A loader that stopped at the first bad value would log one error and fail the count. The good values between them, `main_width = 20.0` and `street_lanes = 4`, must still arrive. They are the same good values as in the wrong type case of the table, so after the fallback the configuration should be one that is already known to give a sound plan, and I validate it with seed 3.

The comment at the top of the file has to follow, since it says that the broken files sit in a table and one of them now does not. I extend it with the reason for the separate test. The loader needs no change for any of this; the work is confined to what the tests pin down, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * checks that values a file fails to give come from the built-in city. The broken files sit in a
  * table, each with its text, the fragments its error message must contain and a check on the
  * resulting values. One parameterised test writes each text to a temporary folder, loads it and
- * then generates and validates a city from the result. Log captures are opened before loading so
- * that they see its messages.
+ * then generates and validates a city from the result. A file with several mistakes has a test of
+ * its own, because the parameterised one expects a single error. Log captures are opened before
+ * loading so that they see its messages.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   EXPECT_EQ(partial.cassette.block, builtIn.cassette.block);
 }
 
+// Comments and bare table headers are valid TOML that sets nothing. Such a file isn't broken, and
+// it must not lead to a blank city either.
+TEST(CityConfigFile, AFileThatSetsNoValueGivesTheWholeBuiltInCity) {
+  test::LogCapture log;
+  test::TempFolder folder;
+  std::ofstream(folder / "city.toml") << "# nothing tuned yet\n[grid]\n\n[roads]\n\n[people]\n";
+  const CityConfig config = loadCityConfig(folder / "city.toml");
+  // Counted before any plan is generated, because the generator may log lines of its own.
+  EXPECT_EQ(log.count("error") + log.count("warn"), 0) << test::LogCapture::all();
+  EXPECT_TRUE(CityPlanJson::full(CityGenerator::generate(5, config)) ==
+              CityPlanJson::full(CityGenerator::generate(5, builtInCityConfig())))
+      << "a file without values is not the built-in city";
+}
+
 // One broken file and what loading it must lead to. The name also becomes part of the test's name.
 struct BadFile {
   const char* name;
@@ -93,6 +108,13 @@
        // with the rest.
        EXPECT_EQ(c.size, builtIn().size) << "a file that does not parse gives nothing";
      }},
+    {"cut off in the middle",
+     "[grid]\nsize = 500.0\n\n[roads]\nstreet_width = ",
+     {"city.toml", "built-in city"},
+     [](const CityConfig& c) {
+       EXPECT_EQ(c.size, builtIn().size) << "half a file must not give half a city";
+       EXPECT_EQ(c.streetWidth, builtIn().streetWidth);
+     }},
     {"wrong type",
      "[roads]\nmain_width = 20.0\nstreet_width = \"wide\"\nstreet_lanes = 4\n",
      {"city.toml:3:", "roads.street_width", "number"},
@@ -105,6 +127,32 @@
      "[grid]\nsize = -600.0\n",
      {"city.toml:2:", "grid.size", "100 to 3000"},
      [](const CityConfig& c) { EXPECT_EQ(c.size, builtIn().size); }},
+    // Just past a limit the built-in value comes back as well; the value is not clamped to the
+    // limit.
+    {"size just under its range",
+     "[grid]\nsize = 99.0\n",
+     {"city.toml:2:", "grid.size", "100 to 3000"},
+     [](const CityConfig& c) { EXPECT_EQ(c.size, builtIn().size); }},
+    {"size just over its range",
+     "[grid]\nsize = 3001.0\n",
+     {"city.toml:2:", "grid.size", "100 to 3000"},
+     [](const CityConfig& c) { EXPECT_EQ(c.size, builtIn().size); }},
+    {"block spacing just under its range",
+     "[grid]\nblock_spacing = 19.0\n",
+     {"city.toml:2:", "grid.block_spacing", "20 to 500"},
+     [](const CityConfig& c) { EXPECT_EQ(c.blockSpacing, builtIn().blockSpacing); }},
+    {"block spacing just over its range",
+     "[grid]\nblock_spacing = 501.0\n",
+     {"city.toml:2:", "grid.block_spacing", "20 to 500"},
+     [](const CityConfig& c) { EXPECT_EQ(c.blockSpacing, builtIn().blockSpacing); }},
+    {"idle people just under their range",
+     "[people]\nidle = -1\n",
+     {"city.toml:2:", "people.idle", "0 to 200"},
+     [](const CityConfig& c) { EXPECT_EQ(c.idlePeople, builtIn().idlePeople); }},
+    {"idle people just over their range",
+     "[people]\nidle = 201\n",
+     {"city.toml:2:", "people.idle", "0 to 200"},
+     [](const CityConfig& c) { EXPECT_EQ(c.idlePeople, builtIn().idlePeople); }},
     // Each of these once recursed until the stack was gone, asked for gigabytes or lost
     // the player through NaN colliders.
     {"not a number",
@@ -158,6 +206,10 @@
        EXPECT_EQ(c.tv.block, builtIn().tv.block);
        EXPECT_EQ(c.tv.at, glm::vec2(0.2f, 0.3f));
      }},
+    {"spot with half a position",
+     "[tv]\nat = [0.2]\n",
+     {"city.toml:2:", "tv.at"},
+     [](const CityConfig& c) { EXPECT_EQ(c.tv.at, builtIn().tv.at); }},
 };
 
 class CityConfigBadFiles : public ::testing::TestWithParam<BadFile> {};
@@ -184,6 +236,29 @@
   EXPECT_TRUE(CityValidator::check(CityGenerator::generate(3, config), config).empty());
 }
 
+// Four mistakes in one file: each must be logged with its own line and cost only its own value.
+TEST(CityConfigFile, SeveralMistakesAreEachLoggedAndTheGoodValuesStay) {
+  test::LogCapture log;
+  test::TempFolder folder;
+  std::ofstream(folder / "city.toml") << "[grid]\nsize = 3001.0\nblock_spacing = 19.0\n"
+                                         "[roads]\nmain_width = 20.0\nstreet_width = \"wide\"\n"
+                                         "street_lanes = 4\n[people]\nidle = -1\n";
+  const CityConfig config = loadCityConfig(folder / "city.toml");
+  EXPECT_EQ(log.count("error"), 4) << test::LogCapture::all();
+  EXPECT_EQ(log.count("error", "city.toml:2:", "grid.size"), 1);
+  EXPECT_EQ(log.count("error", "city.toml:3:", "grid.block_spacing"), 1);
+  EXPECT_EQ(log.count("error", "city.toml:6:", "roads.street_width"), 1);
+  EXPECT_EQ(log.count("error", "city.toml:9:", "people.idle"), 1);
+
+  EXPECT_EQ(config.size, builtIn().size);
+  EXPECT_EQ(config.blockSpacing, builtIn().blockSpacing);
+  EXPECT_EQ(config.streetWidth, builtIn().streetWidth);
+  EXPECT_EQ(config.idlePeople, builtIn().idlePeople);
+  EXPECT_EQ(config.mainRoadWidth, 20.f);
+  EXPECT_EQ(config.streetLanes, 4);
+  EXPECT_TRUE(CityValidator::check(CityGenerator::generate(3, config), config).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CityConfigBadFiles, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& info) {
                            // GoogleTest allows no spaces in the names of parameterised tests, so
